When several item models are let go close together, as happens when catalogs are switched quickly, each one frees its own block of rows per turn of the event loop. The work between two turns then grows with the number of models going, and a model already being freed carries on while the newest tree is still waiting to paint. Rows freed per block should stay within the one limit however many models are going, and each newly let go model should hold all freeing back for the start delay. Models should be freed in the order they were let go.

The limit `rows_a_block` is described as the rows freed between two turns of the event loop, but the code applies it to each model separately. `let_go_model` starts a chain of single-shot timers through `let_go_later`, and every chain calls `let_go_block` with its own model and its own count starting at zero. Nothing connects two chains. With one model going the comment is right, with three going a turn can hold three blocks.

This is an ordinary situation for the program. Both the catalog data and the hierarchy view hand models over here, and a user who switches catalogs again before the last big tree is gone adds another. The start delay has the same weakness. It is meant to leave room for the new tree's paint, but it only delays the model it was started for. An older model's chain continues with a delay of 0 straight through that pause, so the paint competes with exactly the work it was supposed to be spared.

Take two flat models of 50000 rows let go together. Today each chain frees 20000, 20000 and then 10000 rows, so when their blocks fall in the same turn, that turn frees 40000. With a shared limit, the first two blocks take 20000 rows each from the first model. The third takes its last 10000, deletes it and spends the remaining 10000 on the second model. Two more blocks of 20000 empty the second model, and the next turn finds nothing left in it and deletes it. No block exceeds 20000 rows.

I want one queue and one timer for all models. `let_go_block` then works on the front of the queue and counts `taken` across models, so a block that finishes a small model continues with the next one instead of wasting the turn. Dividing the limit by the number of models going would also bound the work, but it would keep every model half freed for longer and still leave the pause broken. Lengthening the delay would only move the overlap. A queue also gives a plain order: the model let go first is gone first.

With a single timer the pause follows naturally, because starting a `QTimer` that is already running restarts it. Each accepted call therefore puts the next block `start_delay_ms` away, whichever model that block belongs to. The cost is that calls arriving less than 100 ms apart keep postponing the freeing. I accept that, since the rows only stay in memory a little longer and work resumes once the calls stop. A repeated call for a model already going still returns early, so it does not extend the pause.

Deleting a model emits `destroyed`, and a slot connected to it may let another model go while a block is running. For that reason the finished model leaves the queue before it is deleted, and the loop reads the front again on each pass. The timer is single-shot, so it is inactive while its own slot runs. If it is active when the block returns, such a call has started it with the full delay, and the slot must not replace that with 0.

Lifetime needs some care because the queue and the pointer to the timer are static. The queue holds `QPointer`s, so a model deleted elsewhere becomes a null entry that is simply dropped. The timer is a child of the application and is also held through a `QPointer`. If a process creates a second application object, a fresh timer is made instead of a dead one being used. Models still waiting when the application ends are deleted with it as its children, as they are now.

A test should let two models of 50000 rows go together and check that the second keeps all its rows until the first is destroyed, and that both are destroyed in the end. Another should let a second model go while the first is partly freed and check that the first loses no rows during the delay. A third should let a model go from a slot on another's `destroyed` signal and check that it is freed too.

@@ -6,12 +6,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // Rows freed between two turns of the event loop: a few milliseconds of work.
 constexpr int rows_a_block = 20000;
-// The first block waits for the new tree's paint.
+// Each model let go holds the next block back this long, whosever rows it takes: the new tree's
+// paint comes first.
 constexpr int start_delay_ms = 100;
 const char *const going = "quillory_model_going";
 
@@ -41,30 +43,49 @@
     return leaves;
 }
 
-// Frees a block of rows; false once the model is gone.
-bool let_go_block(const QPointer<QStandardItemModel> &model)
+// The models going, the one let go first in front.
+std::deque<QPointer<QStandardItemModel>> &waiting_models()
 {
-    if (model.isNull())
-        return false;
-    for (int taken = 0; taken < rows_a_block;) {
-        const int now = take_last_leaves(*model, rows_a_block - taken);
+    static std::deque<QPointer<QStandardItemModel>> models;
+    return models;
+}
+
+// Frees one block of rows for all models going together; false once none is left.
+bool let_go_block()
+{
+    std::deque<QPointer<QStandardItemModel>> &waiting = waiting_models();
+    for (int taken = 0; taken < rows_a_block && !waiting.empty();) {
+        const QPointer<QStandardItemModel> model = waiting.front();
+        const int now = model.isNull() ? 0 : take_last_leaves(*model, rows_a_block - taken);
         if (now == 0) {
-            // Heard again for its end: whoever still keeps it learns that it is gone.
-            model->blockSignals(false);
-            delete model.data();
-            return false;
+            // Out of the queue first: its end may let another model go.
+            waiting.pop_front();
+            if (!model.isNull()) {
+                // Heard again for its end: whoever still keeps it learns that it is gone.
+                model->blockSignals(false);
+                delete model.data();
+            }
         }
         taken += now;
     }
-    return true;
+    return !waiting.empty();
 }
 
-void let_go_later(const QPointer<QStandardItemModel> &model, int delay_ms)
+// The one timer behind all models going; it ends with the application.
+QTimer &block_timer(QCoreApplication *application)
 {
-    QTimer::singleShot(delay_ms, QCoreApplication::instance(), [model] {
-        if (let_go_block(model))
-            let_go_later(model, 0);
-    });
+    static QPointer<QTimer> kept;
+    if (kept.isNull()) {
+        QTimer *timer = new QTimer(application);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            // Already active when a model was let go during the block: that delay stands.
+            if (let_go_block() && !timer->isActive())
+                timer->start(0);
+        });
+        kept = timer;
+    }
+    return *kept;
 }
 
 } // namespace
@@ -81,5 +102,6 @@
     model->setProperty(going, true);
     model->setParent(application);
     model->blockSignals(true);
-    let_go_later(model, start_delay_ms);
+    waiting_models().emplace_back(model);
+    block_timer(application).start(start_delay_ms);
 }
